The sound member fuzzer plays every input the same way: the sound starts in channel 0, the clock takes four even steps, the loop is broken and the clock moves once more. The input cannot pause the sound, fade it, set its volume, stop it or have its mixed frames written into a buffer, so those paths never meet damaged media here. Let the input choose such actions while the sound plays. The run should also check that a paused sound holds its position, that mixed frames are counted, and that the most recent cue point counts as passed. Existing inputs must still feed the same chunks.

The playing part of this fuzzer is a fixed script. Once PlaySoundMemberFromMedia succeeds, the clock advances 7 ms four times, with a cue point question after each step. KvlSoundBreakLoop follows, and then one last advance of 20 ms. That is 48 ms of clock time, and the input has no say in what happens to the sound during it.

The media itself is arbitrary, because the chunks come straight from the input. Sample rates, frame counts, loop bounds and cue positions can all be odd, and that is what makes pausing or fading such a sound worth fuzzing. The playing block does neither. It also lets time pass only through KvlSoundFollowClock, so it never asks for mixed frames in a buffer of its own, although platform/sound.h offers KvlSoundMix for that.

The first question is where the actions come from. I could add a sixth selector, or cut some bytes off the front of the input, but both would change how existing inputs are parsed. A saved corpus would then feed different chunks than it does today. The selector byte already has spare information: the loop uses only p[0] % 5, and the quotient p[0] / 5 is thrown away. That quotient runs from 0 to 51, which leaves room for an action and an amount.

So I keep the remainder as the tag and read the quotient as the action. Its low three bits give one of eight actions, and the bits above them give an amount from 0 to 6. A quotient of 0 asks for nothing, so a piece with a selector from 0 to 4 adds no action. An input with larger selectors still feeds the same chunks in the same order, but its sound now gets actions as well.

Two selectors show the difference. Selector 2 picks kSoundMediaTags[2] and has quotient 0, so it behaves the same before and after. Selector 92 also picks kSoundMediaTags[2], because 92 % 5 is 2, and today the loop cannot tell it apart from selector 2. Its quotient is 18, which is action 2 with amount 2. With the new code the sound is therefore paused for 21 ms of clock time and then resumed.

The top of the range works out too. Selector 255 has remainder 0 and quotient 51, which is action 3 with amount 6. That sets the volume to 65532 on the left and 3 on the right. The left level is the amount times 10922, so the largest amount still fits in the uint16_t fields of KvlSoundVolume, and the two sides always differ except where the arithmetic brings them close in the middle.

The actions run right after the sound starts, before the four even steps. A short sound that does not loop may well be over after 28 ms, and actions placed behind the steps would then mostly meet an idle channel. The even steps, the loop break and the final 20 ms stay in their order after the actions, so an input without actions is played exactly as it is now.

Mixing has a cost, and a long input can hold many tiny pieces, so I keep at most 32 actions. The longest clock advance of a single action is 61 ms, which bounds the actions at 1952 ms of clock time per input. That is enough for fades to overlap with pauses and loop breaks without slowing the fuzzer down too much. Pieces beyond the limit still deliver their chunks.

The fades need some care with their amounts. A fade lasts 1 to 31 ms, but only 1 to 13 ms pass before the next action. A longer fade is therefore still under way when the next pause, volume change or stop arrives. The header does not say what a stepped fade with a step time or step level of zero means, so both start at 1. An odd amount sets stopAtEnd, which lets the channel also be stopped by its own fade.

For the pause I want a real check and not just the absence of a crash. KvlSoundIsBusy is documented as true for a sound that is playing or paused and has not ended. If the channel is busy, it must report itself paused after KvlSoundPause, and KvlSoundPosition must give the same value before and after the clock moves. On an idle channel the same calls are still made, but nothing is expected of them, because the sound may have been stopped or have run out earlier.

The buffer for KvlSoundMix is a vector of exactly two samples per frame, from 1 to 439 frames. With the exact size, a write past the last frame should be caught by the address sanitizer when the fuzzer is built with it. KvlSoundFramesMixed is documented as the number of frames mixed since the last reset, so it has to grow by exactly the number requested. Mixing this way puts the mix a few milliseconds ahead of the test clock. KvlSoundFollowClock only mixes up to where the clock has come, so the next advance probably just has less to do.

After each action I ask about cue points in two ways. One question uses the amount plus one and has no expected answer, since that cue point may not exist. The other links two documented functions: if the channel is busy and KvlSoundMostRecentCuePoint gives a number above 0, KvlSoundIsPastCuePoint must agree that this cue point has been passed. I limit the check to a busy channel because the header does not spell out the answers once a sound has ended.

I leave out checks that would rest on guesses. The header does not say what KvlSoundPause, KvlSoundFade and the other operations return in each case, so I ignore their return values, as the block already does with KvlSoundBreakLoop. Stopping the channel does not end the action list either. Whatever follows a stop runs against a channel without a playing sound, and that should be just as harmless.

What this should pin down is that any mixture of these operations on damaged but accepted media neither crashes nor breaks the three documented relations. Advancing the test clock and following it now happens in many places, so it gets one small helper that the even steps use as well. The opening comment has to mention that the selectors also steer the playing, since that is part of the input format for anyone who writes a seed by hand.

@@ -5,7 +5,8 @@
 // chunks out (which, read into a second member, must be written out the
 // same again),
 // is copied, measured, played in a channel for a while under a moving
-// clock and unloaded. Nothing may crash, read out of bounds or leak.
+// clock, where the selectors also say what is done to the sound (see
+// PlayAction), and unloaded. Nothing may crash, read out of bounds or leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 #include "platform/stream.h"
 
 namespace {
+
+// What is done to the playing sound. A piece's selector byte names its tag by
+// the remainder of a division by 5; the quotient, when it is not 0, is an
+// action in its low three bits and an amount (0 to 6) above them.
+enum PlayAction : int32_t {
+    kPlayWait,
+    kPlayHear, // mixes frames into a buffer
+    kPlayPause,
+    kPlayVolume,
+    kPlayFade,
+    kPlayFadeInSteps,
+    kPlayBreakLoop,
+    kPlayStop,
+};
+enum : size_t { kPlayActionMax = 32 }; // per input, so that the playing stays short
 
 int32_t Take(CastMember *member, uint32_t tag, const uint8_t *data, size_t size) {
     KvlStream *s = KvlStreamOnBuffer(data, size);
@@ -59,6 +75,67 @@
     return m;
 }
 
+void PassTime(uint64_t milliseconds) {
+    KvlTestClockAdvance(milliseconds);
+    KvlSoundFollowClock();
+}
+
+// Mixes into a buffer of just the frames' size; the frames count as mixed.
+void Hear(size_t frames) {
+    std::vector<int16_t> out(frames * 2);
+    uint64_t before = KvlSoundFramesMixed();
+    KvlSoundMix(out.data(), frames);
+    Check(KvlSoundFramesMixed() == before + frames);
+}
+
+// A paused sound stays where it is while the clock goes on.
+void HoldPaused(uint64_t milliseconds) {
+    bool busy = KvlSoundIsBusy(0) != 0;
+    KvlSoundPause(0);
+    if (busy) Check(KvlSoundIsPaused(0) != 0);
+    uint32_t position = KvlSoundPosition(0);
+    PassTime(milliseconds);
+    if (busy) Check(KvlSoundPosition(0) == position);
+    KvlSoundResume(0);
+}
+
+// Does one action to channel 0, then asks for its cue points.
+void Act(uint32_t quotient) {
+    uint32_t amount = quotient >> 3;
+    KvlSoundVolume volume{uint16_t(amount * 10922), uint16_t(65535 - amount * 10922)};
+    switch (quotient & 7) {
+    case kPlayWait:
+        PassTime(1 + 10 * amount);
+        break;
+    case kPlayHear:
+        Hear(1 + 73 * amount);
+        break;
+    case kPlayPause:
+        HoldPaused(1 + 10 * amount);
+        break;
+    case kPlayVolume:
+        KvlSoundSetVolume(0, volume);
+        break;
+    case kPlayFade: // what comes next may find the fade under way
+        KvlSoundFade(0, volume, 1 + 5 * amount, amount & 1);
+        PassTime(1 + 2 * amount);
+        break;
+    case kPlayFadeInSteps:
+        KvlSoundFadeInSteps(0, volume, 1 + amount, uint16_t(1 + 9000 * amount), amount & 1);
+        PassTime(1 + 2 * amount);
+        break;
+    case kPlayBreakLoop:
+        KvlSoundBreakLoop(0);
+        break;
+    case kPlayStop:
+        KvlSoundStop(0);
+        break;
+    }
+    KvlSoundIsPastCuePoint(0, int32_t(amount) + 1);
+    int32_t recent = KvlSoundMostRecentCuePoint(0);
+    if (KvlSoundIsBusy(0) && recent > 0) Check(KvlSoundIsPastCuePoint(0, recent) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,8 +143,10 @@
     CastMember member = NewSound();
     const uint8_t *p = data;
     size_t left = size;
+    std::vector<uint8_t> actions;
     while (left >= 3) {
         uint32_t tag = kSoundMediaTags[p[0] % 5];
+        if (p[0] >= 5 && actions.size() < kPlayActionMax) actions.push_back(uint8_t(p[0] / 5));
         size_t n = size_t(p[1]) << 8 | p[2];
         p += 3;
         left -= 3;
@@ -117,7 +196,8 @@
     Send(&member, kMemberOpMemoryNow, reinterpret_cast<intptr_t>(&bytes));
     Send(&member, kMemberOpMemoryLoaded, reinterpret_cast<intptr_t>(&bytes));
 
-    // Played under a clock that moves, as frames play it.
+    // Played under a clock that moves, as frames play it: the input's actions
+    // first, then a few even steps.
     KvlTestClockOn(0);
     KvlSoundReset();
     SoundMemberView view{};
@@ -126,14 +206,13 @@
     view.configVersion = size != 0 ? uint16_t(data[0]) << 4 : 0;
     KvlSoundClearError();
     if (PlaySoundMemberFromMedia(nullptr, nullptr, view, 0)) {
+        for (uint8_t action : actions) Act(action);
         for (int step = 0; step < 4; ++step) {
-            KvlTestClockAdvance(7);
-            KvlSoundFollowClock();
+            PassTime(7);
             KvlSoundIsPastCuePoint(0, step + 1);
         }
         KvlSoundBreakLoop(0);
-        KvlTestClockAdvance(20);
-        KvlSoundFollowClock();
+        PassTime(20);
     }
     KvlSoundReset();
     KvlTestClockOff();
